The wipe tests draw every wipe into a rectangle as large as the screen, so a wipe that treats its rectangle wrongly goes unnoticed. Check that the stripe wipe covers the whole screen even when given a smaller rectangle, and that the cross-fade stays inside its own.

The `DrawWipe` helper builds `whole`, a `RectF` from 0, 0 to `kWidth`, `kHeight`, and passes it to `Wipe_draw` in every call. With that rectangle, a drawer that ignores its rectangle and one that respects it produce the same frame. The wipe interface does separate the two: the stripe wipe reports itself as full screen and draws over everything whatever the rectangle says, while the other drawers take a rectangle in back-buffer pixels. If the stripe wipe began to respect the rectangle, or the cross-fade began to ignore it, tests drawn through this helper would still pass.

I want the rectangle to be a parameter of `DrawWipe` whose default is the whole screen. Calls that pass a wipe, a progress and a direction then draw what they draw now. A second helper would have to repeat the scene setup, the camera and the world transform for the sake of one argument. The new test uses the top left quarter of the screen, with direction 1 at progress 0, where the outgoing picture is whole. Any card B pixel then comes from the area drawn and not from the progress of the wipe.

For the stripes I check every `Grid()` point against card A, both straight and turned by 45 degrees, because the turned pattern goes through the cover scaling as well. At 1279, 719 the expected colour is 0xFFFFFF28 from `CardA`; stripes confined to the quarter would leave 0xFFE6DC00 from `CardB`. Today the helper has no way to ask for that frame, since its rectangle always reaches that corner.

For the cross-fade I check three points well outside the quarter, which must still be card B exactly. One point inside it proves that something was drawn at all. The picture is probably scaled to fit the rectangle, so I take 4, 4, close to the corner that scaling leaves in place: at half size it would show card A's colour from about 8, 8, which differs by 1 per channel at most. The tolerance of 2 allows for that, while card B at that point is more than 200 away in blue. I leave the masked dissolve out, because how its mask is laid over a smaller rectangle is a separate question that still has to be checked.

@@ -25,8 +25,9 @@
     EffectsTest::TearDown();
   }
 
-  // Card B drawn, then the wipe of card A over it.
-  Shot DrawWipe(tagWipe* wipe, float progress, int direction) {
+  // Card B drawn, then the wipe of card A over it, given rect (the whole screen by default).
+  Shot DrawWipe(tagWipe* wipe, float progress, int direction,
+                RectF rect = {0, 0, float(kWidth), float(kHeight)}) {
     ShowOnly(cardB);
     if (Direct3D_beginScene()) {
       Render_clear();
@@ -35,8 +36,7 @@
       D3DXMATRIX identity;
       D3DXMatrixIdentity(&identity);
       Render_setTransform(D3DTS_WORLD, &identity);
-      RectF whole = {0, 0, float(kWidth), float(kHeight)};
-      Wipe_draw(wipe, image, &whole, progress, direction);
+      Wipe_draw(wipe, image, &rect, progress, direction);
       Direct3D_endScene();
     }
     return BackBuffer();
@@ -149,6 +149,24 @@
   }
 }
 
+// The stripes take the whole screen whatever rectangle they are given; the cross-fade keeps to
+// its rectangle, here the top left quarter of the screen.
+TEST_F(WipeTest, TheStripesIgnoreTheRectangleAndTheCrossFadeKeepsToIt) {
+  RectF quarter = {0, 0, kWidth / 2.0f, kHeight / 2.0f};
+  for (const char16_t* text : {u"type1", u"type1?count=8&rotate=45"}) {
+    tagWipe* wipe = Wipe_create(text);
+    Shot shot = DrawWipe(wipe, 0, 1, quarter);
+    for (auto [x, y] : Grid()) EXPECT_EQ(shot.at(x, y), CardA(x, y)) << Text_ToUtf8(text) << " at " << x << "," << y;
+    Wipe_delete(wipe);
+  }
+  tagWipe* fade = Wipe_create(u"mask");
+  Shot shot = DrawWipe(fade, 0, 1, quarter);
+  EXPECT_LE(ColourDistance(shot.at(4, 4), CardA(4, 4)), 2);  // near the corner scaling leaves in place
+  for (auto [x, y] : {std::pair{700, 100}, {100, 400}, {1279, 719}})
+    EXPECT_EQ(shot.at(x, y), CardB(x, y)) << "at " << x << "," << y;
+  Wipe_delete(fade);
+}
+
 // The mask dissolve: the new picture's weight at grey m is clamp(m + 2p - 1), so white parts
 // change in the first half of the run and black ones in the second; without a mask it
 // cross-fades.
